When a stroke loops back over its own bar and closes on the very segment that crosses the stick, HatchureS overwrites a trace point before it has decided about the bar. If the bar is then refused, the point stays displaced, although the file promises that only a cut changes the trace, so later analysis works on altered ink. A refused bar must leave the trace as it was. If that segment is the first of a bar longer than two points, the bar shrinks to a single point; such a bar should be refused outright.

The comment at the top of the file says that the trace is changed only by a cut. HatchureS breaks that promise in one corner. When the stroke loops back over its own bar and the loop closes on the segment that crosses the stick, so that first.iend == bar.ipoint1, the function writes the midpoint of both crossings straight into x[first.ibeg] and y[first.ibeg]. The cut is made much later, after the bar has been judged.

Nothing in the branch remembers the old coordinates. If a later check refuses the bar, the function can only return, and the point stays where the loop handling put it. The picture stage treats only a result of 1 as failure, so after a 0 it carries on, probably with the same arrays. The stroke is then analysed as ordinary ink with one point displaced for a bar that does not exist.

An example shows the size of the effect. Take a bar from point 40 to point 60 that crosses the stick on segment 48..49, with the stick crossing c at (100, 50), the loop crossing c2 at (110, 54) and point 48 at (98, 50). The present lines set point 48 to (105, 52) and bar.iend to 48. If the bar is refused afterwards, point 48 remains at (105, 52). Under the new lines it is at (105, 52) while the bar is judged and returns to (98, 50) on refusal.

If the same bar is accepted, or judged ordinary and merely cut off, the outcome has to stay what it is now: point 48 keeps (105, 52) and the cut falls at 48. The midpoint is the proper end of the bar in that case, because the pen lift follows directly behind it. So the displacement itself is right, and only its survival after a refusal is wrong.

The second problem sits in the same branch. The guard bar.iend - bar.ibeg > 1 looks at the bar before it is shortened, not after. If the crossing segment is the bar's first, 40..41 in the example, then first.ibeg is 40 and the bar is set to end at 40, which is also where it begins. The present lines accept that and go on with a bar of one point.

A bar of one point has no chord and no direction, so whatever the later tests say about its slope means nothing. It is possible that some of them refuse it anyway, but I do not want to depend on that. Should it be judged ordinary, the cut would go in behind point 40 and leave a stroke of a single point. A few lines above, the code already returns 0 when bar.ibeg >= bar.iend, so refusing a bar that shrinks to that state follows the same rule.

I put this check before the point is moved, so in that case the trace is never touched at all. The other branch needs no such check. There first.iend is not bar.ipoint1, the bar ends at first.iend - 1, and that point lies behind the start of the crossing segment, so at least two points remain. Bars of only two points do not enter the shortening in the first place, and I leave them as they are.

The obvious alternative for the first problem is to hold the midpoint back and write it only when the cut is certain. I decide against it because the range up to bar.iend is probably read from the trace by the filters and by StrokeAnalyse. With the write postponed they would see the old end of the bar, and some verdicts could change for bars that are accepted today. Moving the point first and undoing the move on refusal keeps the input of those decisions the same.

The other alternative is to restore the point by hand before each return. The function has many refusing returns, and the next one somebody adds would easily miss the restoration. A small class in the anonymous namespace, HtMovedPoint, is safer. Its Move stores the old coordinates and writes the new ones, its destructor writes the old ones back, and Keep cancels that. Whichever return ends the judging, the point goes back unless Keep has been called.

The object holds just one point, and one is enough. The search loop runs only while reached is false, and as far as I know the flag is set before the loop handling starts, so at most one move happens in a call. I delete the copy operations, because two copies would both try to restore the point. The index starts as UNDEF, which the file already uses for a point that does not exist, so a call without a move restores nothing.

Keep belongs directly after cut is taken from bar.iend and before InsertBreakAfter. From there on the bar's last point is meant to stay where the loop put it, and the rebuilt stroke borders should be computed from that position. If InsertBreakAfter fails, HatchureS still returns 1 as it does now. The point then stays moved, which is acceptable because the caller gives up on a result of 1.

With the move going through the class, HatchureS no longer needs write access through its own x and y. I turn both into pointers to const. This costs nothing and lets the compiler reject a direct write into the trace, which is precisely the mistake at hand. The functions that receive these pointers here should take const arrays already, since they only search for extremes or measure zones.

The comments have to follow. The one at the top should say that only a cut changes the trace for good, and that one point may be moved while the bar is judged. The one before HatchureS should state that a result of 0 without a cut leaves the trace as it was on entry. The note about x 100 and 110 giving 105 stays correct, but I add that the position is provisional.

Tests should call HatchureS with a loop that closes on the crossing segment and compare the whole trace before and after. One case needs a refusal after the move, expecting 0 and the old coordinates at the moved point. One needs a bar that is cut, expecting the midpoint to persist and the pen lift right behind it. A third should close the loop on the first segment of a longer bar and expect 0, an untouched trace and an unchanged stroke element.

@@ -1,8 +1,10 @@
 // Crossing bars. Three local elements carry the test: the bar (its range, its segment at the
 // crossing, `other` 1 when the crossing was constructed), the stick (its range, its stroke's number
 // in `other`, the constructed flag in `attr`, its segment at the crossing) and the bar part that the
-// low-stroke filter inspects. The trace is changed only by a cut, and then the stroke list and the
-// stick list are brought up to date before anything reads them again.
+// low-stroke filter inspects. Only a cut changes the trace for good, and then the stroke list and
+// the stick list are brought up to date before anything reads them again. A loop that closes on the
+// crossing segment moves one trace point while the bar is being judged; if the bar is refused, that
+// point gets its old coordinates back.
 #include "recognition/cursive-trajectory/Hatching.h"
 
 #include <cstdlib>
@@ -96,6 +98,40 @@
   _SDS_TYPE record = HtDescribe(low, first, last);
   return std::labs(record.des.slope) > 90 && record.des.crook <= 11 && record.des.chord > 10;
 }
+
+// Moves one trace point while a bar is being judged. The tests read the trace itself, so they have
+// to find the point in its new place, but a bar that is refused afterwards must not leave it there.
+// HatchureS refuses at many places, so the destructor puts the point back unless Keep was called.
+class HtMovedPoint {
+ public:
+  explicit HtMovedPoint(low_type* low) : fX(low->x), fY(low->y) {}
+  ~HtMovedPoint() {
+    if (fIndex == UNDEF) return;
+    fX[fIndex] = fOld.x;
+    fY[fIndex] = fOld.y;
+  }
+  // Two copies would both restore the point, the second one perhaps after a cut.
+  HtMovedPoint(const HtMovedPoint&) = delete;
+  HtMovedPoint& operator=(const HtMovedPoint&) = delete;
+
+  // Remembers where the point is and writes the new place into the trace. Only one point is
+  // remembered, so this is called at most once before Keep.
+  void Move(int16_t index, const PS_point_type& to) {
+    fIndex = index;
+    fOld = PS_point_type{fX[index], fY[index]};
+    fX[index] = to.x;
+    fY[index] = to.y;
+  }
+
+  // Makes the move final; without a move it does nothing.
+  void Keep() { fIndex = UNDEF; }
+
+ private:
+  int16_t* fX;
+  int16_t* fY;
+  int16_t fIndex = UNDEF;  // the moved point, UNDEF while there is nothing to put back
+  PS_point_type fOld{0, 0};
+};
 
 }  // namespace
 
@@ -334,10 +370,13 @@
 
 // Picks the bar piece, looks backward for a stick it crosses, runs the filters on what follows the
 // bar, lets StrokeAnalyse decide, and cuts last. On entry the stroke's ipoint0 is a group number;
-// for a crossing bar it leaves as a trace index, so the number must be used before that.
+// for a crossing bar it leaves as a trace index, so the number must be used before that. A result of
+// 0 without a cut leaves the trace as it was on entry.
 int HatchureS(low_type* low, SPEC_TYPE* stroke, int16_t* h) {
-  int16_t* x = low->x;
-  int16_t* y = low->y;
+  // Read-only on purpose: before the cut the trace may be changed only through HtMovedPoint, which
+  // can undo the change.
+  const int16_t* x = low->x;
+  const int16_t* y = low->y;
   if (stroke->ibeg < 3 || stroke->ipoint0 < 0 || stroke->ipoint0 >= low->n_groups) return 0;
   const int16_t j = ApprHorStroke(low);
   if (j == UNDEF || low->n_sdb <= 0 || low->p_sdb == nullptr) return 0;
@@ -350,6 +389,8 @@
   long k = 0;
   unsigned long constructed = 0;
   bool reached = false;
+  // Every return before the cut puts a point moved by the loop handling back.
+  HtMovedPoint loopPoint(low);
   for (int16_t s = static_cast<int16_t>(low->n_sdb - 1); s >= 0 && !reached; --s) {
     const POINTS_GROUP candidate = low->p_sdb[s];
     // The stick must be finished before the bar begins and must span more than one point.
@@ -399,10 +440,16 @@
       if (bar.ibeg >= bar.iend) return 0;
       if (bar.iend - bar.ibeg > 1) {
         // The loop closes on the very segment that crosses the stick. Its start point moves midway
-        // between both crossings, x 100 and 110 giving 105, and the bar ends there.
+        // between both crossings, x 100 and 110 giving 105, and the bar ends there. The move is
+        // provisional until the bar is cut off.
         if (first.iend == bar.ipoint1) {
-          x[first.ibeg] = static_cast<int16_t>((long{c.x} + c2.x) / 2);
-          y[first.ibeg] = static_cast<int16_t>((long{c.y} + c2.y) / 2);
+          // If that segment is the bar's first, the bar would end at the point where it begins. A
+          // single point has no length or slope to judge, and a cut behind it would leave a stroke
+          // of one point, so the bar is refused before the trace is touched.
+          if (first.ibeg <= bar.ibeg) return 0;
+          const PS_point_type midway{static_cast<int16_t>((long{c.x} + c2.x) / 2),
+                                     static_cast<int16_t>((long{c.y} + c2.y) / 2)};
+          loopPoint.Move(first.ibeg, midway);
           bar.iend = first.ibeg;
         } else {
           bar.iend = static_cast<int16_t>(first.iend - 1);
@@ -441,6 +488,9 @@
     stroke->ipoint1 = stick.ipoint1;
   }
   const int16_t cut = bar.iend;
+  // The bar is no longer refused from here on, so a point moved for its loop stays as the bar's real
+  // end. This has to be settled before the cut, which rebuilds the groups from the trace.
+  loopPoint.Keep();
   // The cut comes after the decisions, since it rewrites trace points and rebuilds the groups they
   // index.
   if (cut != stroke->iend && InsertBreakAfter(low, kCutMarkerX, cut, &c2) == 0) return 1;
